The helper that runs the test program again can report exit code 0 when it has no exit code at all. If the process cannot be started, or waiting for it fails or is interrupted by a signal, the result still looks like a clean run. The check that a program running no test leaves its temporary folder empty can then pass without any program having run. Such cases should count as failures, as a child ended by a signal already does. A failed run in that check should also say which argument it used, and tests should cover how exit codes are reported.

RunSelf forks, lets the child replace itself through execl, and has the parent call waitpid and decode status. The parent never looks at what fork or waitpid returned. Since status starts at 0, and 0 is also the encoding of a normal exit with code 0, any path on which waitpid does not fill status in ends as a reported success.

The plainest path is a failed fork. In that case child is -1, which is not 0, so the parent skips the child's block and calls waitpid(-1, &status, 0). To waitpid, -1 means any child of this process. With no children it fails with ECHILD and status stays 0, so WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and RunSelf returns 0. If some other child did exist, RunSelf would collect that one and return its exit code instead, which is just as wrong. An interrupted wait ends the same way: waitpid returns -1 with errno set to EINTR, status is still 0, and the result is 0 while the child may still be running.

This matters most in the loop over --gtest_list_tests and --gtest_filter=NoSuchTest. It asserts that RunSelf returns 0 and then expects temp to be empty. If fork fails, the first assertion sees 0, and temp is empty because nothing has written to it, so the check passes although no program ran. A test about leftovers has to be certain that there was a process that could have left something behind.

I want the decision about what counts as an exit code in one small function, ExitCodeOf, which takes the pid that fork returned. Starting status at a non-zero value would be shorter, but it would rely on how the platform encodes wait statuses, and it would still let a failed fork collect an unrelated child. An assertion inside RunSelf does not fit either, because gtest's fatal assertions need a function that returns void. RunSelf already uses -1 for a child that did not exit normally, so I keep that value for the other cases, and the existing comparisons with 0 fail as they should.

ExitCodeOf first returns -1 for a negative pid, before waitpid can read it as any child. It then repeats waitpid while the call fails with EINTR, because an interruption says nothing about the child and the real exit code is still to come. Any other failure returns -1 without decoding status. Only when waitpid returns the requested pid does the old expression with WIFEXITED and WEXITSTATUS apply, so a child that exits with 0 still gives 0, and the 127 used after a failed execl still comes through as 127.

One consequence is worth accepting. If the test program is started with SIGCHLD ignored, the system discards exit statuses and waitpid fails with ECHILD even after a good run. The present code turns that into 0, whereas the new code gives -1 and the assertion fails. I think that is right, since the exit code really is unknown there.

The new test can exercise ExitCodeOf directly, without having to make fork fail. It starts a child that leaves with _exit(3), then asks for the exit code of -1. Under the present logic that call would collect the child and give 3; now it gives -1 and the child remains, so asking for its own pid gives 3. Asking a second time gives -1, because the child has already been collected, where the unchecked status would have decoded to 0. A second child raises SIGKILL and must give -1, which pins down the behaviour that exists today. I leave the EINTR retry without a test of its own, because hitting it reliably depends on a signal arriving during the wait.

Since the assertion in the loop can now fail with -1 for either argument, it should print the argument, as the is_empty expectation after it already does. The new code also needs cerrno for errno and csignal for raise and SIGKILL. The forked children in the test leave through _exit or the signal, so they run no destructors and do not carry on into the rest of the test program.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -25,7 +27,23 @@
   std::_Exit(0);
 }();
 
-// Runs this program again with the variables set (or, for an empty value, removed).
+// The exit code of a child that fork returned, or -1 when there is none to report: fork
+// failed, the child cannot be waited for, or a signal ended it.
+int ExitCodeOf(pid_t child) {
+  // waitpid would take the -1 of a failed fork to mean any child.
+  if (child < 0) return -1;
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a collected child, status still holds its 0, which would read as success.
+  if (waited != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs this program again with the variables set (or, for an empty value, removed), and
+// returns its exit code as ExitCodeOf reports it.
 int RunSelf(const std::vector<std::pair<std::string, std::string>>& variables, const char* argument) {
   const pid_t child = ::fork();
   if (child == 0) {
@@ -41,9 +59,7 @@
     ::execl("/proc/self/exe", "home-probe", argument, static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCodeOf(child);
 }
 
 TEST(PrivateHome, AHelperProcessUsesItsParentsFolder) {
@@ -62,9 +78,27 @@
   const std::filesystem::path temp = test_home::Root() / "child-temp";
   std::filesystem::create_directories(temp);
   for (const char* argument : {"--gtest_list_tests", "--gtest_filter=NoSuchTest"}) {
-    ASSERT_EQ(RunSelf({{"TMPDIR", temp.string()}, {test_home::kInheritedHomeVariable, ""}}, argument), 0);
+    ASSERT_EQ(RunSelf({{"TMPDIR", temp.string()}, {test_home::kInheritedHomeVariable, ""}}, argument), 0)
+        << argument;
     EXPECT_TRUE(std::filesystem::is_empty(temp)) << argument;
   }
 }
 
+TEST(PrivateHome, OnlyAChildThatExitedHasAnExitCode) {
+  const pid_t exited = ::fork();
+  if (exited == 0) ::_exit(3);
+  ASSERT_GT(exited, 0);
+  EXPECT_EQ(ExitCodeOf(-1), -1) << "a failed fork has no exit code";
+  EXPECT_EQ(ExitCodeOf(exited), 3) << "the failed fork must not collect another child";
+  EXPECT_EQ(ExitCodeOf(exited), -1) << "the child was already collected";
+
+  const pid_t killed = ::fork();
+  if (killed == 0) {
+    std::raise(SIGKILL);
+    ::_exit(0);
+  }
+  ASSERT_GT(killed, 0);
+  EXPECT_EQ(ExitCodeOf(killed), -1) << "a signal ended the child";
+}
+
 }  // namespace
